Dragging a docked bar sideways should leave it in the row it is in. Today a bar that is alone in its row jumps into the row below as soon as it moves, because its own row does not count when the drop row is chosen. A bar wrapped onto a second line loses its row in the same way. Hidden rows also disturb the choice: a drop exactly on the boundary after one joins the next row instead of opening a new one. Fix both, and let row lookup, dropping and layout share one reading of the rows.

The rows of a dock live in the flat vector `bars_`, with nullptr between them. When `DockCommandBar` gets a rectangle, it reduces it to `cross`, the rectangle's centre across the edge, and looks for the first row whose far edge lies beyond that value. The header states the contract: the bar goes into the row that holds its centre. The present scan breaks this for the one bar that matters most during a drag, the dragged bar itself.

The cause is the test `b == bar || !b->isVisible()` in the inner loop. It leaves the dragged bar out of its row's extent. If the bar shares its row, the other bars still supply the extent and nothing goes wrong. If the bar is alone, `farEdge` stays 0, so the row can never reach a centre of 0 or more, and the scan walks past the strip where the bar actually sits.

Take three rows of height 26 in a top dock: A at 0 to 26, B at 26 to 52 and C at 52 to 78, stored as [null, A, null, B, null, C, null]. B moves a few pixels to the right, so its centre stays at 38. A's far edge is 26, which is not beyond 38. B's row gives 0 and is passed over. C's row gives 78, so B is inserted at index 6, behind C. Once its older entry is gone, B shares a row with C, although the user only moved it sideways.

With B's own geometry counted, A's row is still passed over, but B's row now gives 52, which is beyond 38. `cross` is not equal to `prevFar`, which is 26, so B is inserted at index 4, the end of its own row. When the older entry at index 3 goes, the vector has the same order as before. The bar stays put and only its position along the edge changes.

The same exclusion hurts a wrapped row. `CalcDockingLayout` moves bars that do not fit to a line one thickness further out without touching `bars_`, so one stored row can cover two lines on screen. If the dragged bar is the only one on the second line, its row seems to end at the first line. A sideways drag then sends the bar to the next stored row, or into a new last row if there is none. Counting the bar's own geometry covers this case too, because the row's far edge then includes the second line.

I considered keeping the exclusion and adding a special case, such as returning early when the centre is inside the bar's present geometry. That would be wrong for a bar that shares its row: today it is reinserted at the end of the row, and that index probably matters when the layout decides which of two overlapping bars gives way. Dropping the exclusion keeps this reinsertion and needs no second rule.

Counting the bar is safe only if its geometry belongs to this dock. A bar found in `bars_` is a docked bar, and a floating one has probably been removed from the vector by then, since the command bars call `RemoveCommandBar` on the old dock. A layout that is still pending would leave the geometry stale, but the same is already true of every other bar in the scan.

There is a second fault in the same loop. After each row that does not reach the centre, `prevFar` is set to that row's `farEdge`, and a row with only hidden bars has a `farEdge` of 0. Suppose A is at 0 to 26, then comes a hidden row, then C at 26 to 52, and a floating bar D is dropped with its centre at 26. The comment promises a new row in front of C, but `prevFar` has fallen back to 0, so the equality test fails and D joins C's row. Taking the maximum of the old `prevFar` and the new `farEdge` keeps 26, and D gets its own row at index 5, in front of C.

I do not want to skip hidden rows altogether. With a centre above the dock, say -5, a hidden first row is reached today, because 0 is greater than -5. `nearEdge` is still `INT_MAX` there, so the bar opens a row in front of the hidden one. Using the maximum preserves that result, whereas skipping the row would put the bar behind the hidden row and change the order once that row is shown again.

The scan is hard to read because it finds the rows and chooses among them in the same loop. `GetRowBars` has its own walk to the nearest separators, and `CalcDockingLayout` has a third one with two index loops. I will read the rows in one file-local function, `SplitRows`, which returns half-open index ranges, and let all three use it. The choice of row becomes `InsertByPosition`, and the code for a new last row, which stands twice in `DockCommandBar`, becomes `AppendRow`. All of them can be free functions over the vector, so the class declaration stays as it is.

`GetRowBars` has one subtlety. Given the index of a separator that closes a row, the present walk goes back and returns that row, while the leading separator at index 0 gives an empty result. The toolbar passes the result of `FindBar`, so it asks with a bar's index or with -1, but I keep the separator case by accepting an index equal to the end of the range. Each range ends at least one position before the next begins, so no index matches two rows.

The first row is recognised by its start at index 1, and this relies on the separator that the constructor puts in front. The new function keeps that test, so the constructor's comment has to name `InsertByPosition` instead of the scan in `DockCommandBar`. In `CalcDockingLayout` the ranges are taken once before the loop. That is equivalent as long as laying out a row does not dock or remove bars, which is probably the case but worth checking.

Moving a lone bar out of its row keeps working. With B's centre at exactly 52, `prevFar` is 52 and C's row reaches 78, so B opens a row in front of C, which amounts to the place it already has. At 53 it joins C, as a centre in C's strip should. The layout that follows closes the gap B left, so the next move is judged against the new positions, as it is after any change of row.

A test should dock three bars in rows of their own, lay out the frame, dock the middle bar again at its own rectangle shifted sideways, and check that `Bars()` is unchanged. A second test does the same with a bar wrapped onto a second line. A third hides the middle row and drops a bar on the boundary, expecting a new row. `GetRowBars` deserves a check with a bar, a closing separator, index 0 and -1, to pin down that the shared reading returns the same rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the toolbars docked on one edge of the frame as rows in a flat vector, with nullptr
  * entries as row separators and a leading nullptr, and lays those rows out for the frame.
+ * SplitRows reads the rows out of that vector, and InsertByPosition picks the row of a dropped bar.
  * DockCommandBar and RemoveCommandBar keep the separators in order. CalcDockingLayout passes each
  * row to LayoutRow, which places its bars along the edge, pushes overlapping bars aside, shrinks
  * bars that may shrink, and hands back a bar that does not fit so it moves to a wrapped row below.
@@ -33,12 +34,71 @@
 QRect Swap(const QRect& r) {
     return QRect(r.y(), r.x(), r.height(), r.width());
 }
+// One row of the flat bar vector: the entries [first, last), none of them a separator.
+struct RowRange {
+    int first;
+    int last;
+};
+// Example: [null, A, B, null, C, null] gives the rows [1, 3) and [4, 5).
+std::vector<RowRange> SplitRows(const std::vector<CGVPToolBar*>& bars) {
+    std::vector<RowRange> rows;
+    const int count = int(bars.size());
+    int first = 0;
+    // Includes one step past the end, so that a last row without a separator is closed too.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && bars[size_t(i)])
+            continue;
+        if (i > first)
+            rows.push_back({first, i});
+        first = i + 1;
+    }
+    return rows;
+}
+// Puts the bar into a new last row and answers its index.
+int AppendRow(std::vector<CGVPToolBar*>& bars, CGVPToolBar* bar) {
+    if (bars.back())
+        bars.push_back(nullptr);
+    bars.push_back(bar);
+    bars.push_back(nullptr);
+    return int(bars.size()) - 2;
+}
+// Puts the bar into the first row reaching past cross, a position across the edge, and answers its
+// index. An older entry of the same bar stays in the vector and counts toward its row's extent, so
+// a bar moved along the edge keeps its row even when it is alone there. Hidden bars do not count.
+int InsertByPosition(std::vector<CGVPToolBar*>& bars, CGVPToolBar* bar, int cross,
+                     bool horizontal) {
+    int prevFar = 0;
+    for (const RowRange& row : SplitRows(bars)) {
+        int farEdge = 0, nearEdge = INT_MAX;
+        for (int i = row.first; i < row.last; ++i) {
+            const CGVPToolBar* b = bars[size_t(i)];
+            if (!b->isVisible())
+                continue;
+            const QRect g = b->geometry();
+            farEdge = std::max(farEdge, horizontal ? g.y() + g.height() : g.x() + g.width());
+            nearEdge = std::min(nearEdge, horizontal ? g.y() : g.x());
+        }
+        if (farEdge > cross) {
+            // Exactly on the previous row's far edge, or above the first row, the bar opens a new
+            // row in front of this one. Otherwise it joins the end of this row.
+            if (cross == prevFar || (row.first == 1 && cross < nearEdge)) {
+                bars.insert(bars.begin() + row.first, {bar, nullptr});
+                return row.first;
+            }
+            bars.insert(bars.begin() + row.last, bar);
+            return row.last;
+        }
+        // A row of hidden bars has no extent and leaves the previous far edge as it is.
+        prevFar = std::max(prevFar, farEdge);
+    }
+    return AppendRow(bars, bar);
+}
 } // namespace
 
 CGVPDockBar::CGVPDockBar(QWidget* parent, int style, unsigned id, CGVPCommandBars* bars)
     : QWidget(parent), style_(style), id_(id), commandBars_(bars) {
     // The vector always starts with a separator, so the first row begins at index 1.
-    // DockCommandBar's row scan depends on this.
+    // InsertByPosition recognises the first row by that index.
     bars_.push_back(nullptr);
     setAttribute(Qt::WA_NoSystemBackground);
     resize(0, 0);
@@ -76,19 +136,20 @@
     return (index >= 0 && index < int(bars_.size())) ? bars_[size_t(index)] : nullptr;
 }
 
-// Collects the visible normal bars of the row holding index, found by walking back and forward to
-// the nearest separators, ordered by their on-screen position along the edge.
+// Collects the visible normal bars of the row holding index, ordered by their on-screen position
+// along the edge. A separator counts as part of the row it closes.
 std::vector<CGVPToolBar*> CGVPDockBar::GetRowBars(int index) const {
     std::vector<CGVPToolBar*> row;
     if (index < 0 || index >= int(bars_.size()))
         return row;
-    int start = index;
-    while (start > 0 && bars_[size_t(start - 1)])
-        --start;
-    for (int i = start; i < int(bars_.size()) && bars_[size_t(i)]; ++i) {
-        CGVPToolBar* bar = bars_[size_t(i)];
-        if (bar->IsVisible() && bar->GetType() == gvpBarTypeNormal)
-            row.push_back(bar);
+    for (const RowRange& range : SplitRows(bars_)) {
+        if (index < range.first || index > range.last)
+            continue;
+        for (int i = range.first; i < range.last; ++i) {
+            CGVPToolBar* bar = bars_[size_t(i)];
+            if (bar->IsVisible() && bar->GetType() == gvpBarTypeNormal)
+                row.push_back(bar);
+        }
     }
     const bool horizontal = IsHorizontal();
     std::stable_sort(row.begin(), row.end(), [horizontal](CGVPToolBar* a, CGVPToolBar* b) {
@@ -128,62 +189,13 @@
         const QRect local(mapFromGlobal(rect->topLeft()), rect->size());
         // The rectangle's centre across the edge (y for a horizontal dock) chooses the row.
         const int cross = horizontal ? local.center().y() : local.center().x();
-        index = -1;
-        int prevFar = 0;
-        int rowStart = 1;
-        // Scans rows bar by bar, including one step past the end so the last row is closed. Each
-        // separator, or the end, finishes the row [rowStart, i). The dragged bar and hidden bars
-        // do not count toward a row's extent.
-        for (int i = 1; i <= int(bars_.size()); ++i) {
-            if (i < int(bars_.size()) && bars_[size_t(i)])
-                continue;
-            // bars_[rowStart .. i) is a row
-            if (i > rowStart) {
-                int farEdge = 0, nearEdge = INT_MAX;
-                for (int k = rowStart; k < i; ++k) {
-                    CGVPToolBar* b = bars_[size_t(k)];
-                    if (b == bar || !b->isVisible())
-                        continue;
-                    const QRect g = b->geometry();
-                    farEdge =
-                        std::max(farEdge, horizontal ? g.y() + g.height() : g.x() + g.width());
-                    nearEdge = std::min(nearEdge, horizontal ? g.y() : g.x());
-                }
-                // This is the first row reaching past the centre. A centre exactly on the previous
-                // row's far edge, or above the first row, opens a new row in front of it (bar
-                // followed by a separator). Otherwise the bar joins the end of this row. If no row
-                // reaches the centre, a new last row is appended below.
-                if (farEdge > cross) {
-                    if (cross == prevFar || (rowStart == 1 && cross < nearEdge)) {
-                        bars_.insert(bars_.begin() + rowStart, {bar, nullptr});
-                        index = rowStart;
-                    } else {
-                        bars_.insert(bars_.begin() + i, bar);
-                        index = i;
-                    }
-                    break;
-                }
-                prevFar = farEdge;
-            }
-            rowStart = i + 1;
-        }
-        if (index < 0) {
-            if (bars_.back())
-                bars_.push_back(nullptr);
-            bars_.push_back(bar);
-            index = int(bars_.size()) - 1;
-            bars_.push_back(nullptr);
-        }
+        index = InsertByPosition(bars_, bar, cross, horizontal);
         // Stores the drop position in dock coordinates. LayoutRow starts the bar there, and
         // OnDoubleClick docks back to it.
         if (dc)
             dc->lastDockedRect = local;
     } else {
-        if (bars_.back())
-            bars_.push_back(nullptr);
-        bars_.push_back(bar);
-        index = int(bars_.size()) - 1;
-        bars_.push_back(nullptr);
+        index = AppendRow(bars_, bar);
         if (dc)
             dc->lastDockedRect = QRect();
     }
@@ -373,16 +385,13 @@
     QSize size((mode & LM_STRETCH) && (mode & LM_HORZ) ? 32767 : 0,
                (mode & LM_STRETCH) && !(mode & LM_HORZ) ? 32767 : 0);
     int offset = 0;
-    size_t i = 0;
-    while (i < bars_.size()) {
+    for (const RowRange& range : SplitRows(bars_)) {
         std::vector<DockInfo> row;
-        // Skips separators, then gathers one row's visible bars with their indices in bars_.
-        for (; i < bars_.size() && !bars_[i]; ++i) {
-        }
-        for (; i < bars_.size() && bars_[i]; ++i) {
-            CGVPToolBar* bar = bars_[i];
+        // Gathers the row's visible bars with their indices in bars_.
+        for (int i = range.first; i < range.last; ++i) {
+            CGVPToolBar* bar = bars_[size_t(i)];
             if (bar->IsVisible())
-                row.push_back({bar, {}, {}, int(i), 0, 0});
+                row.push_back({bar, {}, {}, i, 0, 0});
         }
         // Each pass lays out the remaining row. Bars that LayoutRow sends out are put at the front
         // of overflow, which keeps their left-to-right order, and overflow becomes the next
